In an English run, an error message containing ": alle Kontrollpunkte liegen aufeinander" comes out half German, because the shorter piece " Kontrollpunkte" stands before it in the message table. The table's comment demands the opposite order, but nothing enforces it. Correct this message. Also make the build fail when a message piece stands after a shorter piece that it contains, when a German screen text is listed twice, or when the two languages of a screen text use different placeholders. Such slips should surface while the tables are being maintained, not in front of an English-speaking player.

The comment above kMessagePieces states the rule: longer pieces come before the shorter ones they contain, so that the longer one wins. TrMessage depends on this because it walks the table in order and replaces each German piece in the message. Once a shorter piece has changed part of a longer one, the longer German text can no longer be found. The rule exists only as a comment, though, and the table already breaks it.

The broken place is the group about control points. " Kontrollpunkte" is listed first, and ": alle Kontrollpunkte liegen aufeinander" follows three entries later and contains it, including the leading blank. Take a message that ends in ": alle Kontrollpunkte liegen aufeinander". Today the short piece is applied first and leaves ": alle control points liegen aufeinander". The long piece then finds nothing to match, so the player reads a mixture of both languages. With the long piece moved ahead of the short one, the same text becomes ": all control points lie on one another". A message such as ": ein Pfad braucht 3 bis 8 Kontrollpunkte" is unaffected, because it does not contain the longer piece. It still gives ": a path needs 3 to 8 control points".

Moving one entry fixes this message but leaves the next slip just as easy to make. Both tables are constexpr arrays of string_view pairs, so the compiler can check the rule itself. LongerPiecesComeFirst compares each piece with every piece before it and returns false if an earlier German text occurs inside a later one. Two identical pieces also fail, since a text contains itself. A static_assert directly after the table turns that result into a build error. With the present order the assertion would fail on the control point entries, so the move and the check belong together.

I also consider making TrMessage independent of the order, either by searching for the longest match at each position or by sorting the pieces by length at compile time. Both remove the rule instead of checking it. However, they change how every message is processed, or the order in which MessagePieces hands the pairs out, and that is a lot of movement for one misplaced entry. A check leaves the runtime loop alone and keeps the table readable in its thematic groups.

The screen texts have unwritten rules of their own, and the same approach suits them. Tr looks up a whole German text, so a second entry with the same German is probably never reached, and a correction made there would have no effect. GermanTextsAreUnique rejects that. Different German texts may still share one English text, because only the German side is compared.

The other rule concerns placeholders. FillText puts values in place of %1, %2 and so on in the translated text. If an English text lacked a %2 that its German has, the value would silently vanish, and an extra one would stay on screen as a bare "%2". KeepsPlaceholders takes each '%' with the character after it and looks for that pair in the other text, and PlaceholdersMatch asks this in both directions. Order and repetition do not count, so an English sentence may name %2 before %1. For "Fehler" and "Error" there is no '%' at all, and the pair passes.

The checks run only during compilation, so the game does no extra work. The comparisons in LongerPiecesComeFirst and GermanTextsAreUnique grow with the square of the table size. For tables of this size that should stay within the usual compile-time evaluation limits, but it still has to be confirmed with each compiler the project builds with.

For tests, the language test already walks ScreenTexts and MessagePieces. It should gain a case that sets English and expects ": all control points lie on one another" from TrMessage for the German piece. A second case with a number followed by " Kontrollpunkte" would pin down that the shorter piece still works alone. The table rules need no runtime test, since a violation stops the build.

@@ -20,6 +20,44 @@
 // atomic load always sees a whole TLanguage, so a thread reading it while another sets it gets one
 // of the two languages.
 std::atomic<TLanguage> gLanguage{TLanguage::German};
+
+// The rules of the two tables below, checked when the program is built.
+
+// Whether every placeholder (%1, %2, ...) of `from` also stands in `to`.
+constexpr bool KeepsPlaceholders(std::string_view from, std::string_view to) {
+  for (std::size_t at = from.find('%'); at != std::string_view::npos; at = from.find('%', at + 1)) {
+    if (to.find(from.substr(at, 2)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether both languages of each text use the same placeholders, in any order.
+constexpr bool PlaceholdersMatch(std::span<const TTextPair> texts) {
+  for (const TTextPair& pair : texts) {
+    if (!KeepsPlaceholders(pair.German, pair.English) || !KeepsPlaceholders(pair.English, pair.German)) return false;
+  }
+  return true;
+}
+
+// Whether no German text is listed twice.
+constexpr bool GermanTextsAreUnique(std::span<const TTextPair> texts) {
+  for (std::size_t later = 1; later < texts.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (texts[later].German == texts[earlier].German) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no piece contains the German of a piece listed before it.
+constexpr bool LongerPiecesComeFirst(std::span<const TTextPair> pieces) {
+  for (std::size_t later = 1; later < pieces.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (pieces[later].German.find(pieces[earlier].German) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 // Whole texts the player sees on screen, on the command line or in a
 // dialog's caption.
@@ -155,6 +193,8 @@
     // Dialog captions.
     {"Fehler", "Error"},
 });
+static_assert(GermanTextsAreUnique(kScreenTexts), "a German screen text is listed twice");
+static_assert(PlaceholdersMatch(kScreenTexts), "a screen text's languages use different placeholders");
 
 // Pieces of error messages. Longer pieces come before the shorter ones they
 // contain, so that the longer one wins.
@@ -218,10 +258,10 @@
     {" ist kein g\xFCltiger Integerwert", " is not a valid integer value"},
     {": erlaubt sind ", ": allowed are "},
     {": ein Pfad braucht 3 bis ", ": a path needs 3 to "},
+    {": alle Kontrollpunkte liegen aufeinander", ": all control points lie on one another"},
     {" Kontrollpunkte", " control points"},
     {", der Pfad hat dort keine Richtung", ", the path has no direction there"},
     {": liegt auf p", ": lies on p"},
-    {": alle Kontrollpunkte liegen aufeinander", ": all control points lie on one another"},
     {"gr\xF6\xDF" "er als der Durchmesser der R\xF6hre", "larger than the tube's diameter"},
     {"breiter als der Durchmesser der R\xF6hre", "wider than the tube's diameter"},
     {": der Feuerpunkt liegt au\xDF" "erhalb der R\xF6hre", ": the fire point lies outside the tube"},
@@ -239,6 +279,8 @@
      "cmake --build build --target rv_game)"},
 });
 
+static_assert(LongerPiecesComeFirst(kMessagePieces), "a message piece stands after a shorter piece it contains");
+
 // Examples: "de_DE.UTF-8", "de" and "de-AT" give true, while "en_US.UTF-8" and "fr_FR" give false.
 // The test is case-sensitive, so "DE_DE" counts as English.
 bool NamesGerman(const char* locale) {
@@ -332,7 +374,8 @@
   // copy.
   if (Language() != TLanguage::English) return message;
   // Pieces apply in table order, which is why longer pieces come first. Once a shorter piece had
-  // replaced part of a longer one, the longer German could no longer be found.
+  // replaced part of a longer one, the longer German could no longer be found. The build checks
+  // that order with LongerPiecesComeFirst.
   for (const TTextPair& piece : kMessagePieces) {
     // Every occurrence is replaced. The search resumes just past the English text inserted, so
     // that text is not searched again for this piece, and a message naming two failed files gets
